In a model with more than eight regions the fill tints start over, and a region can get the very tint of a region it shares an element side with. The ninth region, for example, always looks like the first. Where two such regions touch, they read as one area and the border between them is lost, though telling neighbouring regions apart is what the tints are for. Regions that share an element side should get different tints as long as the palette has one to spare. Models with eight regions or fewer must keep their present colours.

`ElementFills` gives each element the tint of the region that lists it, and it takes that tint from `RegionTints` with `region++ % std::size(RegionTints)`. The array has eight entries, so the choice depends only on the region's place among the region groups. Nothing in that expression looks at where the regions lie in the mesh.

The comment above `RegionTints` says the hues are far enough apart to tell neighbouring regions apart, and then admits that more regions than tints repeat them. These two statements conflict as soon as a ninth region touches the first. Group order probably follows the tags of the mesh file, which say little about position, so such a contact is quite an ordinary case.

Take nine regions where the ninth shares a side with the first. Counted from 0 they are regions 0 and 8, and 8 % 8 is 0, so today both are filled with {110, 150, 200}. With the new rule region 8 starts from tint 0 as well, finds that its neighbour wears it, and moves on to tint 1, {200, 140, 100}. If region 8 also borders region 1, it goes one further to {120, 180, 120}.

The most obvious remedy is a longer palette, but that only moves the point where the repetition starts. The tints also have to stay muted, near the grey's brightness and clearly apart in hue, and there is little room for many more under those conditions. The palette is large enough for most layouts, because a region only has to differ from the few regions around it. What is missing is knowledge of which regions touch.

I therefore keep the cyclic choice as the preferred tint and depart from it only on a conflict. Regions are tinted in group order, and each looks at the tints of its neighbours that come earlier in that order. Later neighbours need no look, because they make the same check against this region when their turn comes. A conflict moves the region to the next tint in the cycle until it reaches one that no earlier neighbour wears.

With more than eight regions, a moved tint can cause a later conflict, and the same pass resolves it. Suppose region 8 has moved to tint 1 and region 9 borders region 8. Region 9 prefers tint 1, finds it worn, and takes tint 2. A rule that compared only the preferred tints would miss this, which is why the check reads the tints already assigned.

To find neighbours I list the three sides of every element that belongs to a region, each as its two corner nodes with the lower first, together with the region. After sorting, the two elements on a common side stand next to each other, and differing region numbers there mean a border. Corners are enough for six-node triangles too, since a shared curved side still has the same two ends. I count shared sides and not shared nodes, because regions that meet only at a point have no border line to lose, and a node where many regions meet would use up tints for nothing.

Two limits remain. Eight tints can run out when a region's earlier neighbours wear all of them. The search then takes eight steps and arrives back at the preferred tint, so it always ends and the result is what the cycle gives today. Regions that lie against each other with separate node numbers along the interface share no side in the tables, so they are not recognised as neighbours and may still look alike.

The existing handling of awkward group lists has to survive. An element named by two regions takes the last one, because later assignments overwrite earlier ones, and that holds when I store region numbers first and colours afterwards. Element numbers outside 1 to `elementCount` are still ignored, elements in no region stay `Grey`, and a model without regions still gives an empty vector. A region that lists no elements still counts in the order, so the regions after it do not shift.

Cost deserves some care, because the fills are probably computed afresh on every redraw and the element table can be large. Sorting three sides per element is wasted work where no tint can repeat. With eight regions or fewer, every region has its own entry of the palette, so the function returns the cyclic tints before it gathers any sides. That early return also guarantees that the colours of such models do not change.

Storing a region number per element, instead of writing the colour straight away, is needed because a tint is known only after the borders are. It also means that borders are judged by the fill an element really shows. If a later region takes over all the elements of an earlier one, the earlier one has no visible border and influences nobody's tint.

A test should build a strip with nine regions whose ninth touches the first and expect different fills on the two sides of their border, with the ninth at {200, 140, 100} when the first is its only neighbour. A second case should keep the ninth away from the first and expect the same tint for both, which pins the preference for the cycle. I also want a chain in which the tenth region borders the ninth, an element listed in two regions, and an eight-region model compared with its present colours.

@@ -1,7 +1,13 @@
 #include "display/model_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "analysis/elements/finite_element.h"
@@ -20,12 +26,77 @@
 
 // Muted tints of the grey's brightness, far enough apart in hue to tell
 // neighbouring regions apart, dark enough for the white outlines and the
-// glyphs on top to stand out. More regions than tints repeat them.
+// glyphs on top to stand out. More regions than tints repeat them, but not on
+// regions that share an element side while another tint is left (TintsOfRegions).
 constexpr Rgb RegionTints[] = {{110, 150, 200}, {200, 140, 100}, {120, 180, 120}, {190, 120, 170},
                                {180, 175, 95},  {95, 175, 175},  {160, 130, 210}, {210, 120, 120}};
+constexpr size_t RegionTintCount = std::size(RegionTints);
+// Regions are counted from 0 in group order; an element outside all of them:
+constexpr int32_t NoRegion = -1;
 // Marks cover 3 x 3 pixels; an element owns about two of the marks on its
 // nodes, which this area keeps to under a tenth of it.
 constexpr double MinMarkedArea = 200.0;
+
+// An element's side by its two corner nodes, the lower number first, and the
+// element's region.
+struct RegionSide {
+  int32_t low;
+  int32_t high;
+  int32_t region;
+  auto operator<=>(const RegionSide&) const = default;
+};
+
+// Two regions that share an element side, the later in group order first.
+struct RegionBorder {
+  int32_t later;
+  int32_t earlier;
+  auto operator<=>(const RegionBorder&) const = default;
+};
+
+// The borders between regions, sorted, one entry per shared side; regions
+// holds the region of element e at [e - 1].
+std::vector<RegionBorder> BordersOfRegions(const Model& model, const std::vector<int32_t>& regions) {
+  std::vector<RegionSide> sides;
+  sides.reserve(3 * regions.size());
+  for (size_t k = 0; k < regions.size(); ++k) {
+    if (regions[k] == NoRegion) continue;
+    const std::span<const int32_t> corners = model.elements[static_cast<std::ptrdiff_t>(k) + 1].Corners();
+    for (size_t s = 0; s < 3; ++s) {
+      const int32_t a = corners[s];
+      const int32_t b = corners[(s + 1) % 3];
+      sides.push_back({std::min(a, b), std::max(a, b), regions[k]});
+    }
+  }
+  std::sort(sides.begin(), sides.end());
+  std::vector<RegionBorder> borders;
+  for (size_t k = 1; k < sides.size(); ++k) {
+    const RegionSide& a = sides[k - 1];
+    const RegionSide& b = sides[k];
+    if (a.low == b.low && a.high == b.high && a.region != b.region) borders.push_back({b.region, a.region});
+  }
+  std::sort(borders.begin(), borders.end());
+  return borders;
+}
+
+// The index into RegionTints of every region: the tints in turn, except that a
+// region passes over those its earlier neighbours wear. Where they wear all
+// of them, it keeps the one whose turn it is.
+std::vector<size_t> TintsOfRegions(const Model& model, const std::vector<int32_t>& regions, int32_t regionCount) {
+  std::vector<size_t> tints(static_cast<size_t>(regionCount));
+  for (size_t r = 0; r < tints.size(); ++r) tints[r] = r % RegionTintCount;
+  if (tints.size() <= RegionTintCount) return tints;
+
+  const std::vector<RegionBorder> borders = BordersOfRegions(model, regions);
+  auto border = borders.begin();
+  for (int32_t r = 0; r < regionCount; ++r) {
+    std::array<bool, RegionTintCount> worn{};
+    for (; border != borders.end() && border->later == r; ++border)
+      worn[tints[static_cast<size_t>(border->earlier)]] = true;
+    size_t& tint = tints[static_cast<size_t>(r)];
+    for (size_t step = 0; step < RegionTintCount && worn[tint]; ++step) tint = (tint + 1) % RegionTintCount;
+  }
+  return tints;
+}
 
 // A six-node triangle's node in the middle of a straight side is no corner of
 // the drawing and would not show: every node of such an element is marked
@@ -54,16 +125,22 @@
 }  // namespace
 
 std::vector<Rgb> ElementFills(const Model& model) {
-  std::vector<Rgb> fills;
-  int32_t region = 0;
+  // The region each element is filled as: the last one that lists it.
+  std::vector<int32_t> regions;
+  int32_t regionCount = 0;
   for (const Group& group : model.conditions.groups) {
     if (group.kind != GroupKind::Region) continue;
-    if (fills.empty()) fills.assign(static_cast<size_t>(std::max(model.elementCount, 0)), Grey);
-    const Rgb tint = RegionTints[region++ % std::size(RegionTints)];
+    if (regions.empty()) regions.assign(static_cast<size_t>(std::max(model.elementCount, 0)), NoRegion);
     for (const int32_t e : group.elements) {
-      if (e >= 1 && e <= model.elementCount) fills[static_cast<size_t>(e - 1)] = tint;
+      if (e >= 1 && e <= model.elementCount) regions[static_cast<size_t>(e - 1)] = regionCount;
     }
+    ++regionCount;
   }
+  const std::vector<size_t> tints = TintsOfRegions(model, regions, regionCount);
+  std::vector<Rgb> fills;
+  fills.reserve(regions.size());
+  for (const int32_t region : regions)
+    fills.push_back(region == NoRegion ? Grey : RegionTints[tints[static_cast<size_t>(region)]]);
   return fills;
 }
 
